The stored-record tests repeat themselves in two ways. Filling sample records and building their expected file image each work out for themselves where every field of every record lies. The array and row halves of the round-trip test each repeat the same steps to check the written file's length and contents. A correction to one copy can easily miss the other. Please give each of these a single home. The sample bytes, the expected images and the existing checks must stay as they are, and a mismatch in a written file should say whether the array or the row was wrong.

Two pieces of logic are written twice here. `fill_records` loops over records and fields and computes a position from the record number, `d.size` and `f.offset`. `file_image` runs the same two loops and computes `r * d.size + fld.offset` again. These two functions produce the input and the expectation of the same test, so they have to agree on where a field lies. Today that agreement rests on two expressions that are kept equal by hand.

The second repetition is in the round-trip test. After the array is written, the test reads the file's bytes, rewinds the file, asserts its length and compares everything behind the header with the expected records. After the row is written, it does the same four steps with `r`, `KEVR_STORED_ROW_HDR` and the first record only. What differs is the file, the header size and the expected bytes, and those are natural parameters.

For the first repetition I add `each_field`, a small template that runs the two loops and hands the callback the field together with its byte offset in the buffer. The offset is `size_t(r) * d.size + f.offset`, and it is now written in one place. `fill_records` turns it into a pointer with `b.data() + at`, while `file_image` uses `f.data() + at`. I pass an offset and not a pointer because each caller owns its own buffer, and the walk then needs to know nothing about either of them.

The callback runs once per field, not once per element. Going down to elements would suit `fill_records`, which gives each element its own value, but it would change `file_image`, which passes `fld.count` to `kevr_be::to_file` and converts the whole field in one call. I want to keep that call as it is. The element loop therefore stays inside `fill_records`, where the pointer advances by `f.width` on each step instead of being recomputed from `e`.

The running number `k` needs care, because the sample values depend on it. It starts at 1 and grows by one per element across all the records, so it must not restart for each field or record. The lambda captures it by reference and `++k` stays in the element loop's header, so the order of increments is the same as before. `each_field` visits records in the outer loop and fields in the inner loop, which is also the present order.

A worked example helps here. Take a 16-byte record with an int at offset 0, a 4-byte text at offset 4 and a double at offset 8, and fill two of them. The double of the second record is the sixth element, so `k` is 6 and its value is 6.25. The present expression puts it at 1 * 16 + 8 + 0 * 8, which is byte 24. Under the new code `at` is 1 * 16 + 8, also 24, and the first element is written there without further adjustment. For a field of three ints at offset 4 of the first record, the present code writes at bytes 4, 8 and 12, and stepping the pointer by 4 gives the same three places.

`file_image` takes no count from its caller, so it keeps deriving one from `host.size()` and `d.size`. `each_field` takes an `int`, as `fill_records` already does, so I convert the quotient once. A test buffer holds a handful of records, which makes the narrowing harmless. The `is_number` condition stays in the callback, so texts and single bytes are still left as they are in the expected image.

For the second repetition I add `expect_stored`, which takes the file, the header size, the expected records and a short label. It reads the bytes, rewinds and then checks, in the same order as now. The rewind has to come after the read because `TempFile::bytes` seeks to the end to find the length, and the read-back that follows needs to start at the beginning. Doing both in the helper means that neither half can forget the rewind.

The length check is fatal today, and it has to be: with a file shorter than the header, `file.begin() + hdr` would lie past the end. Inside a helper, however, `ASSERT_EQ` only leaves the helper, and the test would carry on to read a damaged file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The content comparison remains an `EXPECT_EQ`, so a wrong byte is still reported without stopping the read-back.

Moving the checks into one function has a cost, because a failure is now reported at a line that both halves share. That is why the helper takes a label and opens a `SCOPED_TRACE` with it. A mismatch then carries "array" or "row" in its output. I prefer this to returning a bool, which would lose the two compared values that gtest prints.

The numbers for that check come out the same. With three 16-byte records and the 28-byte array header, the present code expects 28 + 48, which is 76 bytes, and the helper computes the same sum from `hdr` and `records.size()`. For the row it is 16 + 16, or 32 bytes, with the expected record cut from the front of `expect`. If the array file had only 72 bytes, the present test stops at its length assertion. The new one fails the same comparison inside the helper, names the array and stops at the call.

I leave the read-back comparisons in the test. The array side also checks `arrtype` and `num`, so what the two halves share there is just a `memcmp` and a `free`, and a helper for that would hide more than it saves. No new case is needed either, since the library's behaviour is not touched. What has to hold is that the round trip still passes for every type it is instantiated with: a slip in the shared offset could move the samples and the expectation together, but the library converts by its own layout and would then probably disagree with both.

@@ -21,42 +21,61 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Calls fn(field, at) for each field of `count` records lying one after the
+// other, record by record in the description's order; `at` is the byte of the
+// whole buffer where the field begins.
+template <class Fn>
+void each_field(const KEVR_REC_DESC& d, int count, Fn fn) {
+  for (int r = 0; r < count; ++r)
+    for (int i = 0; i < d.nfields; ++i) {
+      const KEVR_REC_FIELD& f = d.fields[i];
+      fn(f, size_t(r) * d.size + f.offset);
+    }
+}
+
 // Records filled field by field from the description: every number and every
 // text distinct, so a field converted in the wrong place shows.
 Bytes fill_records(const KEVR_REC_DESC& d, int count) {
   Bytes b(size_t(count) * d.size, 0);
   int k = 1;
-  for (int r = 0; r < count; ++r)
-    for (int i = 0; i < d.nfields; ++i) {
-      const KEVR_REC_FIELD& f = d.fields[i];
-      for (int e = 0; e < f.count; ++e, ++k) {
-        unsigned char* p = b.data() + size_t(r) * d.size + f.offset + size_t(e) * f.width;
-        switch (f.kind) {
-          case KEVR_FK_INT: { int32_t v = 0x01020300 + k; std::memcpy(p, &v, 4); break; }
-          case KEVR_FK_FLOAT: { float v = 1.5f + float(k); std::memcpy(p, &v, 4); break; }
-          case KEVR_FK_DOUBLE: { double v = 0.25 + k; std::memcpy(p, &v, 8); break; }
-          case KEVR_FK_SHORT: { int16_t v = int16_t(0x0100 + k); std::memcpy(p, &v, 2); break; }
-          case KEVR_FK_TEXT: std::snprintf(reinterpret_cast<char*>(p), size_t(f.width), "T%d", k); break;
-          default: *p = static_cast<unsigned char>('a' + k % 26); break;
-        }
+  each_field(d, count, [&](const KEVR_REC_FIELD& f, size_t at) {
+    unsigned char* p = b.data() + at;
+    for (int e = 0; e < f.count; ++e, ++k, p += f.width) {
+      switch (f.kind) {
+        case KEVR_FK_INT: { int32_t v = 0x01020300 + k; std::memcpy(p, &v, 4); break; }
+        case KEVR_FK_FLOAT: { float v = 1.5f + float(k); std::memcpy(p, &v, 4); break; }
+        case KEVR_FK_DOUBLE: { double v = 0.25 + k; std::memcpy(p, &v, 8); break; }
+        case KEVR_FK_SHORT: { int16_t v = int16_t(0x0100 + k); std::memcpy(p, &v, 2); break; }
+        case KEVR_FK_TEXT: std::snprintf(reinterpret_cast<char*>(p), size_t(f.width), "T%d", k); break;
+        default: *p = static_cast<unsigned char>('a' + k % 26); break;
       }
     }
+  });
   return b;
 }
 
 // The file image of records in host order: numbers big-endian, the rest as is.
 Bytes file_image(const KEVR_REC_DESC& d, const Bytes& host) {
   Bytes f = host;
-  const size_t count = host.size() / size_t(d.size);
-  for (size_t r = 0; r < count; ++r)
-    for (int i = 0; i < d.nfields; ++i) {
-      const KEVR_REC_FIELD& fld = d.fields[i];
-      if (kevr_rec::is_number(fld.kind)) kevr_be::to_file(f.data() + r * d.size + fld.offset, size_t(fld.width), size_t(fld.count));
-    }
+  const int count = int(host.size() / size_t(d.size));
+  each_field(d, count, [&](const KEVR_REC_FIELD& fld, size_t at) {
+    if (kevr_rec::is_number(fld.kind)) kevr_be::to_file(f.data() + at, size_t(fld.width), size_t(fld.count));
+  });
   return f;
 }
 
 using objdata::TempFile;
+
+// The file holds a stored header of `hdr` bytes and then exactly `records`; it
+// is left rewound for reading back. `what` names the object in a failure. A
+// wrong length is fatal: call inside ASSERT_NO_FATAL_FAILURE.
+void expect_stored(TempFile& t, int hdr, const Bytes& records, const char* what) {
+  SCOPED_TRACE(what);
+  const Bytes file = t.bytes();
+  t.rewind();
+  ASSERT_EQ(file.size(), size_t(hdr) + records.size());
+  EXPECT_EQ(Bytes(file.begin() + hdr, file.end()), records);
+}
 
 class StoredRecords : public ::testing::TestWithParam<int> {
  protected:
@@ -74,10 +93,7 @@
   KEVR_ARRAY a{KEVR_OBJ_ARR, d->type, 0, d->size, n + 1, n, 0, host.data()};
   TempFile t;
   ASSERT_EQ(kevr_util_write_arr(t.fd, &a, KEVR_ROOT_RW), 0) << err_msg;
-  Bytes file = t.bytes();
-  t.rewind();
-  ASSERT_EQ(file.size(), size_t(KEVR_STORED_ARR_HDR) + expect.size());
-  EXPECT_EQ(Bytes(file.begin() + KEVR_STORED_ARR_HDR, file.end()), expect);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(t, KEVR_STORED_ARR_HDR, expect, "array"));
 
   KEVR_ARRAY back{};
   ASSERT_EQ(kevr_util_read_arr(t.fd, &back), 0) << err_msg;
@@ -89,10 +105,8 @@
   KEVR_ROW row{KEVR_OBJ_ROW, d->type, 0, d->size, host.data()};
   TempFile r;
   ASSERT_EQ(kevr_util_write_row(r.fd, &row, d->size, KEVR_ROOT_RW), 0) << err_msg;
-  file = r.bytes();
-  r.rewind();
-  ASSERT_EQ(file.size(), size_t(KEVR_STORED_ROW_HDR + d->size));
-  EXPECT_EQ(Bytes(file.begin() + KEVR_STORED_ROW_HDR, file.end()), Bytes(expect.begin(), expect.begin() + d->size));
+  const Bytes first(expect.begin(), expect.begin() + d->size);
+  ASSERT_NO_FATAL_FAILURE(expect_stored(r, KEVR_STORED_ROW_HDR, first, "row"));
   KEVR_ROW rback{};
   ASSERT_EQ(kevr_util_read_row(r.fd, &rback, d->size, d->size), 0) << err_msg;
   EXPECT_EQ(std::memcmp(rback.arr, host.data(), size_t(d->size)), 0);
